Four tests in the OCC mesh generator suite check that a surface mesh is closed, and each carries its own loop over the edge uses. Three of them report only a bare count of open edges, so a failure does not say where the mesh is torn. The curved-solid test also does not say which solid failed, and it stops at the first run that does not succeed.

Have the closedness check exist once and be used by these tests. A failure should give the run's message, or the number of open edges with the first few named. No existing check may be lost.

The rule behind all four tests is the same: in a closed triangle surface, every undirected edge is used exactly twice. `EdgeUses` supplies the counts, but each test interprets them itself. The box test runs `EXPECT_EQ(use.second, 2)` on each edge. The curved-solid test, the test for the box with a hole and the closed-solid test each declare `int open`, add `use.second != 2` in a loop and compare the sum with 0. The same rule is therefore written out four times, in two styles.

The style with the counter is the weaker one when something breaks. Suppose a mesh has edge 3-5 used once and edge 8-9 used three times. The present counter ends at 2, and the failure only says that `open` is 2 where 0 is expected. Whoever reads that cannot tell which edges are affected, or whether they are gaps (one use) or folds (three uses). The box style does name the edges, but it raises a separate failure for each one, so a badly torn mesh floods the output.

I want one helper that returns a `testing::AssertionResult`, which I call `MeshedClosed`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation comes with the check and the caller needs only one line. For the example above the new message reads "2 edge(s) not used exactly twice: 3-5 (used 1x) 8-9 (used 3x)". The total is always exact, while only the first five open edges are listed, because `open++ < listed` holds for the values 0 to 4.

The simplest alternative is a void function with the box test's loop in it. I decide against it because it would spread the flood of per-edge failures to the other tests, and because the failure location would point into the helper instead of the calling test. A helper that returns only the number of open edges would remove the duplicated loops, but it would keep the uninformative message.

The helper takes the whole `Meshed` run and not just the mesh. Three of the four tests check `run.result.status` directly before the edge loop, and that check belongs to the same question: did this shape give a closed mesh? A non-zero status therefore becomes a failure that carries the status and `run.result.message`. A missing mesh is a failure of its own, which also protects the dereference. Today the curved-solid and closed-solid tests dereference `run.mesh` after checking only the status, so a successful status without a mesh would crash them instead of failing them.

In the curved-solid test the loop over two shapes no longer earns its place once the body is a single expression. Two plain `EXPECT_TRUE` lines, one for the cylinder and one for the sphere, are shorter, and the failing expression itself names the solid. The behaviour on failure changes as well. If the cylinder returns status 1 today, `ASSERT_EQ` leaves the test and the sphere is never meshed. With the two separate expectations, the sphere is still checked. The radius, height and `Coarse(1.0)` arguments stay the same, so the same meshes are judged.

In the closed-solid test, the branch for the shape that cannot be meshed ends in `continue`, and the code for the closed case follows it. With only one statement left for the closed case, an `else` shows the two outcomes side by side, and the `continue` is no longer needed. A failed status there no longer aborts the remaining cases either, since the helper turns it into an ordinary expectation failure. The checks on the warning and the failure message in the first branch are not affected.

The box test keeps its `ASSERT_EQ` on the status and its `ASSERT_TRUE(run.mesh)`, because the message check that follows reads node and element counts through `run.mesh`. The helper repeats those two conditions harmlessly. The box test does lose something small: it currently names every bad edge, and from now on it names at most five plus the total. I accept that, since a few edges are enough to locate a tear, and the use counts are now printed in the same message.

The verdict itself must not move. `EdgeUses` is unchanged, the condition is still a count of exactly 2, and a count of 1 or 3 still fails. A mesh with no edges at all passes the edge condition today and would still pass it. I leave that as it is, because this work is about having the rule in one place, not about changing it.

No additional test is needed, as the four tests exercise the helper's success path on flat faces, curved faces and a bore. The failure paths only show when a run fails, returns no mesh or gives a mesh that is really open, so I keep them short enough to verify by reading. No new header is required either: the helper uses `std::string`, `std::to_string` and GoogleTest, which these tests already rely on.

@@ -85,6 +85,32 @@
     return uses;
 }
 
+// Whether a run succeeded with a closed mesh, one that uses every undirected edge exactly twice;
+// any other count marks a gap or a fold. A failure gives the run's message, or the number of open
+// edges and the first few of them with their uses.
+testing::AssertionResult MeshedClosed(const Meshed& run)
+{
+    if (run.result.status != 0)
+        return testing::AssertionFailure() << "status " << run.result.status << ": " << run.result.message;
+    if (!run.mesh)
+        return testing::AssertionFailure() << "no mesh was returned";
+
+    // A badly torn mesh can have very many open edges; a few are enough to find the place.
+    const int listed = 5;
+    int open = 0;
+    std::string edges;
+    for (const auto& use : EdgeUses(*run.mesh)) {
+        if (use.second == 2)
+            continue;
+        if (open++ < listed)
+            edges += " " + std::to_string(use.first.first) + "-" + std::to_string(use.first.second) + " (used " +
+                     std::to_string(use.second) + "x)";
+    }
+    if (open > 0)
+        return testing::AssertionFailure() << open << " edge(s) not used exactly twice:" << edges;
+    return testing::AssertionSuccess();
+}
+
 bool HasWarningStarting(const BrelmMeshGenerationResult& r, const std::string& prefix)
 {
     // rfind with position 0 only matches at the start, which makes this a prefix test; an empty
@@ -114,9 +140,8 @@
     // of 6, not the node or element totals.
     EXPECT_EQ(run.result.message, "Surface mesh generated from 6 faces, " + std::to_string(run.mesh->getNodeCount()) +
                                       " nodes, " + std::to_string(run.mesh->getElementCount()) + " elements");
-    // Any count other than 2 marks a gap or a fold, for example along one of the box's 12 edges.
-    for (const auto& use : EdgeUses(*run.mesh))
-        EXPECT_EQ(use.second, 2) << use.first.first << "-" << use.first.second;
+    // A failed weld would leave open edges, for example along one of the box's 12 edges.
+    EXPECT_TRUE(MeshedClosed(run));
     const double corners[8][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0},
                                   {0, 0, 10}, {10, 0, 10}, {0, 10, 10}, {10, 10, 10}};
     // Each cube corner must match exactly one node. Zero would mean a corner was lost, and two
@@ -153,14 +178,8 @@
 {
     // Both shapes have curved faces, and the cylinder also has a seam edge, so closedness here
     // covers curved boundaries as well as flat ones.
-    for (const TopoDS_Shape& shape : {occ_test::Cylinder(2.0, 5.0), occ_test::Sphere(3.0)}) {
-        Meshed run = Surface(shape, Coarse(1.0));
-        ASSERT_EQ(run.result.status, 0) << run.result.message;
-        int open = 0;
-        for (const auto& use : EdgeUses(*run.mesh))
-            open += use.second != 2;
-        EXPECT_EQ(open, 0);
-    }
+    EXPECT_TRUE(MeshedClosed(Surface(occ_test::Cylinder(2.0, 5.0), Coarse(1.0))));
+    EXPECT_TRUE(MeshedClosed(Surface(occ_test::Sphere(3.0), Coarse(1.0))));
 }
 
 TEST(BrelmOCCMeshGenerator, BoxWithAHoleIsClosedAlongTheHole)
@@ -168,12 +187,7 @@
     // The plates' triangles meet the bore's node to node along the hole's circles: each plate
     // keeps its hole's loop as its own boundary, and no triangle of it crosses the hole.
     Meshed run = Surface(occ_test::BoxWithHole(), Coarse(1.0));
-    ASSERT_EQ(run.result.status, 0) << run.result.message;
-    ASSERT_TRUE(run.mesh);
-    int open = 0;
-    for (const auto& use : EdgeUses(*run.mesh))
-        open += use.second != 2;
-    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(MeshedClosed(run));
     // A clean run leaves no face-level warning.
     EXPECT_FALSE(HasWarningStarting(run.result, "OCC face "));
 }
@@ -232,13 +246,9 @@
                 << run.result.message;
             // Index 0 is the face that was replaced, since it was the first one visited.
             EXPECT_TRUE(HasWarningStarting(run.result, "OCC face 0 meshing failed: "));
-            continue;
+        } else {
+            EXPECT_TRUE(MeshedClosed(run));
         }
-        ASSERT_EQ(run.result.status, 0) << run.result.message;
-        int open = 0;
-        for (const auto& use : EdgeUses(*run.mesh))
-            open += use.second != 2;
-        EXPECT_EQ(open, 0);
     }
 }
 
